When a directory is removed, renamed or moved through these wrappers, only the listing of the directory that holds it leaves the cache. The listing kept under the directory's own name stays. If a directory of that name appears again later, a reader that trusts the cache can be given the contents of the one that is gone. Please have directory removal, rename and move also drop the listing cached under the affected name itself, for both the old and the new name of a rename or move. Results, null names and plain file deletes should behave as they do today.

The wrappers that remove or move a directory all end the same way: they call drop on the name, or on both names for a rename or move. drop passes a non-null name straight to pfa_dir_cache_uncache_dir, which drops the listing of the directory that holds the named file or directory. That is right for the entry that disappears or appears, because the entry lives in the parent's listing.

It is incomplete when the name is itself a directory. Such a directory can have a listing of its own in the cache, and nothing in pfafs_os_rmdir, pfafs_os_remove_directory, pfafs_os_rename, pfafs_os_move_file or pfafs_os_move_file_ex touches it. The cache can be set to lend kept listings without checking them against the location, so in that mode a leftover listing may really be served once a directory of the same name exists again.

Take pfafs_os_rmdir("D:\\work\\old"). Today the only drop is for "D:\\work\\old", which clears the listing of D:\work and leaves a listing of D:\work\old in place. With the change there is a second drop for "D:\\work\\old\\x". The directory that holds that name is D:\work\old, so its own listing goes too. The value returned is still whatever btk_rmdir gave.

I build a child name because pfa_dir_cache_uncache_dir works on the holder of a name. The alternative is pfa_dir_from_cache with its drop argument set to 1, but that function also lends listings, reports an index and takes an asker, and I would have to guess what it does with a null asker. Asking with a child name stays on the call that drop already uses, so relative names are treated as they are there. The child does not have to exist, provided the cache works from the text of the name; it probably does, since a name that has just been deleted is already a normal argument, but this should be checked.

The child needs a separator only if the name does not already end in one. "D:\\work\\old" is 11 characters long, so the buffer is 14 bytes: the name, a backslash, the x and the terminator. "D:\\work\\old\\" already ends in a backslash, so only the x and the terminator are added. An empty name is skipped, because appending to it would give "\\x" and drop the root's listing for no reason. In "Legacy" mode a double-byte character whose second byte equals a backslash would be mistaken for a separator; the extra drop then only hits the parent again, which is harmless but leaves the directory's own listing where it is today.

The buffer comes from a nothrow new held in a unique_ptr. These functions are extern "C", and by the time of the drop the file-system call has already happened, so an exception or a changed result would be the wrong answer to a shortage of memory. If the allocation fails, the listing under the name stays as it does today and the parent's drop has already been made, because drop runs first.

For a rename or move I treat both names alike. The old name no longer refers to the moved directory, so a listing under it is obsolete. A listing under the new name can only describe whatever stood there before, so it must not be lent for the directory that arrives. A null new name in pfafs_os_move_file_ex is still skipped by both steps, and the comment there needs to say so for more than drop alone.

These functions also move plain files. For a file the extra request concerns a directory that does not exist, so it should find nothing and cost one small allocation and one lookup. Checking first whether the name is a directory would cost a file-system call, and after the move the old name could not answer anyway. I also keep the rule that the result is not consulted, so a failed rmdir costs the directory's own listing as well as its parent's; the next reader simply reads it again.

The change has one limit. Listings of directories further below a moved directory are not reached, because I only ask about the moved name. Removal does not raise this question, since a directory must be empty before it can be removed. Dropping a whole subtree would need support in the cache itself, so I leave it out of this file.

A test should let the cache trust its listings, read a directory so that its listing is kept, remove it through pfafs_os_rmdir, create it again with different contents, and check that the next reader sees the new contents. The same check belongs to pfafs_os_remove_directory and to the old name after each of the three rename and move wrappers. One more case should pass a name with a trailing separator, and one should pass a null new name to pfafs_os_move_file_ex.

@@ -1,5 +1,9 @@
 // The port table's and the running-mode wrappers' file-system calls, each
 // followed by the drop of the directories it changed from the cache.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "basictk/baselib/srcrtl/btk_port.h"
 #include "runtime/encoding/os/os_wrappers.h"
 #include "runtime/fileaccess/pfa_dir_cache.h"
@@ -19,6 +23,34 @@
   if (name != nullptr) pfa_dir_cache_uncache_dir(name);
 }
 
+// Drops the listing cached under the name itself, for a name that is or was a directory. For a
+// plain file there is no such listing and nothing is lost.
+void drop_own(const char* name) {
+  // An empty name would turn into a child of the root.
+  if (name == nullptr || *name == '\0') return;
+  // The cache drops the directory that holds a name, so it is asked with a child of this one. The
+  // child need not exist.
+  const size_t length = std::strlen(name);
+  const bool separated = name[length - 1] == '\\' || name[length - 1] == '/';
+  // Room for the separator, the child's one letter and the terminator.
+  const std::unique_ptr<char[]> child(new (std::nothrow) char[length + 3]);
+  // The btk_ call is already made and its result stands, so want of memory only leaves the listing.
+  if (child == nullptr) return;
+  std::memcpy(child.get(), name, length);
+  size_t end = length;
+  if (!separated) child[end++] = '\\';
+  child[end++] = 'x';
+  child[end] = '\0';
+  pfa_dir_cache_uncache_dir(child.get());
+}
+
+// Drops the directory that holds the name and the listing of the name itself: for the calls that
+// can take a directory away from a name or put another one there.
+void drop_with_own(const char* name) {
+  drop(name);
+  drop_own(name);
+}
+
 }  // namespace
 
 extern "C" int32_t pfafs_os_open_cached(const char* name, int32_t flags, int32_t permission) {
@@ -32,9 +64,10 @@
 extern "C" int32_t pfafs_os_rename(const char* old_name, const char* new_name) {
   const int32_t result = btk_rename(old_name, new_name);
   // Both names are dropped because the entry leaves one directory and appears in another, or
-  // changes its name within one.
-  drop(old_name);
-  drop(new_name);
+  // changes its name within one. When the entry is a directory, a listing kept under either name
+  // describes what stood there before.
+  drop_with_own(old_name);
+  drop_with_own(new_name);
   return result;
 }
 
@@ -52,7 +85,8 @@
 
 extern "C" int32_t pfafs_os_rmdir(const char* name) {
   const int32_t result = btk_rmdir(name);
-  drop(name);
+  // A later directory of this name must not be given the removed one's listing.
+  drop_with_own(name);
   return result;
 }
 
@@ -87,7 +121,8 @@
 
 extern "C" BOOL pfafs_os_remove_directory(const char* name) {
   const BOOL result = btk_RemoveDirectory(name);
-  drop(name);
+  // As in pfafs_os_rmdir, the removed directory's own listing goes too.
+  drop_with_own(name);
   return result;
 }
 
@@ -107,15 +142,16 @@
 
 extern "C" BOOL pfafs_os_move_file(const char* old_name, const char* new_name) {
   const BOOL result = btk_MoveFile(old_name, new_name);
-  drop(old_name);
-  drop(new_name);
+  // MoveFile moves directories as well as files.
+  drop_with_own(old_name);
+  drop_with_own(new_name);
   return result;
 }
 
 extern "C" BOOL pfafs_os_move_file_ex(const char* old_name, const char* new_name, DWORD flags) {
   const BOOL result = btk_MoveFileEx(old_name, new_name, flags);
-  drop(old_name);
-  // MoveFileEx accepts a null new name for a delayed delete; drop then skips it.
-  drop(new_name);
+  drop_with_own(old_name);
+  // MoveFileEx accepts a null new name for a delayed delete; both drops then skip it.
+  drop_with_own(new_name);
   return result;
 }
